The dialog that moves or copies a question lists the Tests by name alone. The user cannot compare how many questions they hold, or see that a destination is close to the 250-question limit, until a transfer is refused.

Show each Test's question count at the right end of its row in both lists. In the destination list, show the limit beside the count and make a full Test stand out. A Test that cannot be read shows no count. Counts must be right after a transfer, and the source's count must follow its file. Row texts stay plain names, shown whole, so the lists may become wider.

Today a row in either list is only a name. Listar asks ListarParaElegir for the `*.prg` files and makes one item per entry. It puts `t.devuelto` in the item's text, in `Qt::UserRole` and in the tooltip. Nothing on the row says how big the Test is.

That matters because the number of questions decides what a transfer can do. The transfer code refuses a destination that already holds `MaxPreguntasTest` questions, and that constant is 250. A user who is collecting questions into one Test therefore learns that it is full only when a move or copy is turned down. On the source side, Refrescar does learn the count, but it uses it only to bound the scroll bar and never shows it as a figure.

The information is cheap to get. ArchivoTest already offers `NumPreguntas`, which derives the count from the file's length at 3600 bytes per record and returns -1 when the file cannot be read. Refrescar already relies on this convention through its `cuenta >= 0` check, so I use the same call for the rows and the two counts cannot disagree about what a question is.

The obvious shortcut is to append the count to the item's text. I reject it because the row text is the name as it will be matched, which is what the comment about wrapping and elision in ListaDeTests promises. Code that finds a row by its text would also stop finding it. A sentence in a label is no better, since it would need a new text in the program's catalogue, and that lives elsewhere. A bare figure needs no translation.

So the count goes into a role of its own, `RolCuenta`, one above `Qt::UserRole`, and a small delegate paints it. `DelegadoCuenta` first lets QStyledItemDelegate draw the row as it does now, then writes the figure against the right edge. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the dialog stays as it is.

The two lists need different figures. For the source the plain count is enough. For the destination what matters is the distance to the limit, so its delegate receives `MaxPreguntasTest` and writes both numbers. Passing 0 means that there is no limit to show. A count at the limit or above it is painted in bold, which makes a full Test visible while scanning the list and needs no colour that might clash with the selection.

Painting over the row raises the question of overlap. A long name with elision switched off could run under the figure. I avoid that by making the delegate's `sizeHint` wider than the base one by a fixed reserve, so the figure has its own room and a very long row scrolls sideways instead. The reserve is measured in bold for a four-digit count. Because it does not depend on the current value, a count that grows from 9 to 10 needs no new layout. ListaDeTests adds the same reserve to its minimum width, so a name of 40 characters with its extension still fits whole. The cost is that both lists, and so the dialog, become somewhat wider.

In Listar I read the counts once, before either list is filled, because both lists come from the same `tests`. Reading them inside the `llenar` lambda would open each file twice. The path uses `t.archivo`, the real file name in the folder, rather than `t.devuelto`, whose spelling can differ in case. The loop becomes an indexed one so that each entry finds its count. A negative count leaves the role unset, and the delegate then paints only the name.

Listar is also what keeps the figures right after a transfer, since Trasladar rebuilds the lists once the move or copy is done. The price is one opening per Test in the folder each time the lists are rebuilt. That happens when the dialog is created and after a transfer, not on every timer tick, so I accept it.

The chosen source is a special case, because Refrescar re-reads its file every 100 ms and the scroll bar follows it. A row that still showed the old count beside a scroll bar with the new range would contradict the dialog itself. So Refrescar hands the count it has just read to `PonerCuenta` for both lists, as the same Test appears in both. QListWidgetItem ignores a value equal to the stored one, so an unchanged file causes no repainting. When the count is negative, the row keeps its figure just as the scroll bar keeps its range.

As an example, take a folder where `Historia.prg` is 43200 bytes long, which is 12 records. Under the present lines its row reads `Historia.prg` in both lists and says nothing more. Under the new lines the item text is still `Historia.prg`, `RolCuenta` holds 12, the source row ends in `12` and the destination row ends in `12/250`. If another program adds one record to the file while it is the chosen source, the next tick turns these into `13` and `13/250`.

A second example is a destination with 249 questions. Now it looks like any other Test. With the change it reads `249/250` in normal weight, and after one successful copy Listar reads the file again and the row reads `250/250` in bold. A Test file with no whole record reads `0` and `0/250`, which differs from an unreadable file, where no figure appears.

I do not disable the buttons when the destination looks full. Apart from the chosen source, the counts date from the last time the lists were filled, and a file may have changed since. The transfer code makes its own check at the moment of writing, so it stays the only judge and the painted figure is only information.

A test should pin down the stored data rather than pixels. After construction, the item text and `Qt::UserRole` of each row should still be the plain name, and the data at `Qt::UserRole + 1` should equal the number of records in the file in both lists. After a copy, the destination's value should rise by one. After appending a record to the source file and calling Refrescar, the source's row should show the new value in both lists.

@@ -6,6 +6,9 @@
  * name lives in v_.TestActual: Listar and OrigenElegido write it, and Refrescar and Trasladar read
  * it. Trasladar runs the move or copy, then rebuilds the lists and refreshes before reporting.
  * refrescando_ stops the scroll bar's own value signals from re-entering Refrescar.
+ * Each row also carries its Test's question count, painted at its right end by DelegadoCuenta and
+ * never part of the row's text. Listar reads the counts of all the Tests, and Refrescar keeps the
+ * source's count up to date between two listings.
  */
 #include "frmmovpre.h"
 
@@ -31,9 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,15 +62,97 @@
 
 namespace {
 
-QListWidget *ListaDeTests(const QString &nombre)
+// Where a row keeps the question count of its Test. Unset when the file could not be read. The
+// name itself is in Qt::UserRole.
+constexpr int RolCuenta = Qt::UserRole + 1;
+
+// Paints a row as usual and then its question count at the right end: "12", or "12/250" in a list
+// with a limit. A count that has reached the limit is bold.
+class DelegadoCuenta : public QStyledItemDelegate {
+public:
+    // A `tope` of 0 means that the list has no limit to show.
+    DelegadoCuenta(int tope, QObject *padre) : QStyledItemDelegate(padre), tope_(tope) {}
+
+    // The width kept free for the count. It does not depend on the row's own count, so a count
+    // that changes needs no new layout.
+    int Reserva(const QFont &letra) const
+    {
+        return QFontMetrics(Negrita(letra)).horizontalAdvance(Texto(9999)) + 2 * Margen;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
+    {
+        // The count has its own room after the name, so the two never overlap.
+        QSize t = QStyledItemDelegate::sizeHint(opcion, indice);
+        t.rwidth() += Reserva(opcion.font);
+        return t;
+    }
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        const QVariant valor = indice.data(RolCuenta);
+        if (!valor.isValid())
+            return;
+        const int cuenta = valor.toInt();
+        const bool lleno = tope_ > 0 && cuenta >= tope_;
+        // The same colour as the name, selected or not.
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (opcion.state & QStyle::State_Enabled)
+            grupo = (opcion.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole rol =
+            (opcion.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        pintor->save();
+        pintor->setFont(lleno ? Negrita(opcion.font) : opcion.font);
+        pintor->setPen(opcion.palette.color(grupo, rol));
+        pintor->drawText(opcion.rect.adjusted(0, 0, -Margen, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         Texto(cuenta));
+        pintor->restore();
+    }
+
+private:
+    static constexpr int Margen = 6;
+
+    static QFont Negrita(QFont letra)
+    {
+        letra.setBold(true);
+        return letra;
+    }
+
+    QString Texto(int cuenta) const
+    {
+        const QString n = QString::number(cuenta);
+        return tope_ > 0 ? n + QLatin1Char('/') + QString::number(tope_) : n;
+    }
+
+    int tope_;
+};
+
+// Puts the count on the row of `test`, compared without case. An equal count changes nothing, so
+// a timer tick that finds the same count repaints no row.
+void PonerCuenta(QListWidget *lista, const QString &test, int cuenta)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        if (it->data(Qt::UserRole).toString().compare(test, Qt::CaseInsensitive) == 0) {
+            it->setData(RolCuenta, cuenta);
+            return;
+        }
+    }
+}
+
+QListWidget *ListaDeTests(const QString &nombre, int tope)
 {
     auto *l = new QListWidget;
     l->setObjectName(nombre);
     l->setWordWrap(false);
     // No wrapping or elision, so each name is shown exactly as it will be matched.
     l->setTextElideMode(Qt::ElideNone);
-    // A name of 40 characters and its extension, whole.
-    l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 48);
+    // The view does not own its delegate; as a child of the list it goes away with it.
+    auto *delegado = new DelegadoCuenta(tope, l);
+    l->setItemDelegate(delegado);
+    // A name of 40 characters and its extension, whole, and the question count after it.
+    l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 48 + delegado->Reserva(l->font()));
     l->setMinimumHeight(l->fontMetrics().height() * 8);
     return l;
 }
@@ -111,7 +199,8 @@
 
     auto *Frme1 = new QGroupBox(CargarTexto(179));
     Frme1->setObjectName(QStringLiteral("Frme1"));
-    FleOri_ = ListaDeTests(QStringLiteral("FleOri"));
+    // Any Test can be a source, however full: its rows show the count alone.
+    FleOri_ = ListaDeTests(QStringLiteral("FleOri"), 0);
     Label1_ = new QLabel(CargarTexto(175));
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setAlignment(Qt::AlignCenter);
@@ -154,7 +243,8 @@
 
     auto *Frme2 = new QGroupBox(CargarTexto(180));
     Frme2->setObjectName(QStringLiteral("Frme2"));
-    FleDes_ = ListaDeTests(QStringLiteral("FleDes"));
+    // The destination's rows show how near each Test is to the limit that refuses a transfer.
+    FleDes_ = ListaDeTests(QStringLiteral("FleDes"), MaxPreguntasTest);
     auto *l2 = new QVBoxLayout(Frme2);
     l2->addWidget(FleDes_);
 
@@ -260,20 +350,32 @@
     const QString origen = v_.TestActual;
     const QString destino = Elegido(FleDes_);
     const QList<EntradaListado> tests = ListarParaElegir(v_.CarpetaDatos, QStringLiteral("*.prg"));
+    // The question count of each Test, in the order of `tests`; -1 for a file that cannot be read.
+    // Read once here, because both lists show the same Tests.
+    QList<int> cuentas;
+    cuentas.reserve(tests.size());
+    for (const EntradaListado &t : tests) {
+        ArchivoTest test(UnirRuta(v_.CarpetaDatos) + t.archivo);
+        cuentas.append(test.NumPreguntas());
+    }
 
     // Fills one list and reselects the earlier name, compared without case, on its first match.
     // Otherwise it picks row 0, or -1 when there are no Tests. It returns whether the earlier name
     // was found. The signal blocker keeps clear() and setCurrentRow from calling OrigenElegido
     // halfway through the fill.
-    auto llenar = [&tests](QListWidget *lista, const QString &antes) {
+    auto llenar = [&tests, &cuentas](QListWidget *lista, const QString &antes) {
         const QSignalBlocker bloqueo(lista);
         lista->clear();
         int fila = tests.isEmpty() ? -1 : 0;
         bool sigue = false;
-        for (const EntradaListado &t : tests) {
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            const EntradaListado &t = tests.at(i);
             auto *it = new QListWidgetItem(t.devuelto, lista);
             it->setData(Qt::UserRole, t.devuelto);
             it->setToolTip(t.devuelto);
+            // Without a count the row shows the name alone.
+            if (cuentas.at(i) >= 0)
+                it->setData(RolCuenta, cuentas.at(i));
             if (!sigue && !antes.isEmpty() && t.devuelto.compare(antes, Qt::CaseInsensitive) == 0) {
                 fila = lista->count() - 1;
                 sigue = true;
@@ -329,8 +431,12 @@
     refrescando_ = true;
     ArchivoTest test(UnirRuta(v_.CarpetaDatos) + real);
     const int cuenta = test.NumPreguntas();
-    // A negative count leaves the scroll bar, the number and the preview as they were.
+    // A negative count leaves the scroll bar, the number, the preview and the counts in the lists
+    // as they were.
     if (cuenta >= 0) {
+        // The source is a row of both lists, and both rows agree with the scroll bar's range.
+        PonerCuenta(FleOri_, v_.TestActual, cuenta);
+        PonerCuenta(FleDes_, v_.TestActual, cuenta);
         // With 12 questions, the range becomes -12..-1. If the value was -15, the scroll bar
         // clamps it to -12, so the number shown drops to 12. An empty Test still gets -1..-1.
         VScroll1_->setMinimum(-std::max(1, cuenta));
